The latency tests for CI-V always run the simulated Icom radio on a line that echoes the client's command, although the simulator can also run without an echo. A mistake about which transmission gets the delay when no echo precedes it would therefore go unnoticed in these tests. Please cover the line without echo as well, both for a plain frequency read and for the garbage, announce and split faults. Please also check when a late answer really leaves the paced line, with and without an echo ahead of it, for a long and a short delay.

The `LateIcom` fixture passes a literal `true` as the `echo` argument of `Simulator`, so each radio built with it sees its own command come back before the answer. The simulator takes that argument because an echo is a property of the line, and the program's `Options` carry an `echo` setting too. For CI-V, these tests therefore exercise one of two supported line setups.

The difference matters because the hold-back belongs to one particular transmission. `Simulator` declares a `Delay` that takes a `firstAnswer` index, so the position of the radio's first own transmission is something it has to work out. With an echo that position is 1, and without one it is 0. A slip that assumed an echo would probably hold back the wrong transmission, or none at all, and a fixture with the echo fixed on cannot reveal it.

I give the fixture a trailing `echo` parameter that defaults to `true`. Existing constructions such as `LateIcom prompt({})` keep their meaning, and a test that wants a silent line says so. A second fixture for the line without echo would repeat the same state, band plan and protocol setup for the sake of one boolean, so a parameter is the smaller and clearer choice.

For the plain read, take the command `FE FE 08 00 03 FD` with a latency of 120 ms. Under the present fixture the result has two transmissions: the echo with a hold-back of zero, and `FE FE 00 08 03 00 00 00 45 01 FD` with 120 ms. With the echo off I expect exactly one transmission, the same answer, carrying the same 120 ms. Checking the bytes as well as the hold-back makes sure that the single transmission is the answer and not a leftover echo.

The fault test currently pairs each fault with the index 1, which is the same value in all three cases. That number really describes the echo and not the fault, so I drop the pairs and derive `held` from `echo`. The size check becomes `held + 2`, which still demands at least three transmissions with an echo and demands two without. For `garbage:1` without an echo, the transmission at index 0 must then carry 80 ms and the ones after it zero. The failure messages name the echo setting too, because the fault alone no longer identifies the case.

Those checks only look at the marks on the transmissions, while a client notices when bytes arrive. I therefore also push the simulator's own output through a `Pacer` at 1000 baud, where ten bits per byte make 10 ms a byte. The six echo bytes are through at 60 ms. With a hold-back of 120 ms the first answer byte is due at 130 ms whether or not there is an echo, since the hold-back counts from the moment of queueing and outlasts the echo.

The short hold-back is the more telling case. With 20 ms and an echo, the line is still busy until 60 ms, so the first answer byte is due at 70 ms. Without an echo nothing is ahead of it, and it is due at 30 ms. If the pacer added the hold-back to the end of the queue instead, the echoed case would come out at 90 ms, and if it ignored the hold-back, the case without an echo would come out at 10 ms. Having both delays in one table separates these two mistakes.

For each of the four combinations the test takes what is due one millisecond before the first answer byte, which must be the whole echo or nothing. It then checks `NextDue`, and takes the rest 100 ms later. The answer has eleven bytes, so its last byte is due exactly 100 ms after its first, and the pacer must be empty at that point. The latency has no jitter here, so all these times are exact and need no tolerance. All of this concerns the tests, and the simulator and the pacer keep their behaviour.

@@ -30,8 +30,8 @@
 }
 
 struct LateIcom {
-  explicit LateIcom(Latency latency, std::uint64_t seed = 1, Faults faults = {})
-      : protocol(CivVariant::Icom, 8, state, band), simulator(protocol, std::move(faults), true, latency, seed) {
+  explicit LateIcom(Latency latency, std::uint64_t seed = 1, Faults faults = {}, bool echo = true)
+      : protocol(CivVariant::Icom, 8, state, band), simulator(protocol, std::move(faults), echo, latency, seed) {
     state.vfos[0] = Vfo{14'500'000, Mode{0x05, 0x01}};
   }
   RadioState state;
@@ -51,6 +51,14 @@
   EXPECT_EQ(HexText(sent[1].bytes), "FE FE 00 08 03 00 00 00 45 01 FD");
   EXPECT_EQ(sent[1].holdBack, Ms(120));
 
+  // On a line without echo the answer comes first and is held back all the same.
+  LateIcom noEcho({Ms(120), Elapsed{0}}, 1, {}, false);
+  const auto alone = noEcho.simulator.Receive(Hex("FE FE 08 00 03 FD"), Ms(5));
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(alone[0].sent.size(), 1u);
+  EXPECT_EQ(HexText(alone[0].sent[0].bytes), "FE FE 00 08 03 00 00 00 45 01 FD");
+  EXPECT_EQ(alone[0].sent[0].holdBack, Ms(120));
+
   // Without --latency nothing is held back.
   LateIcom prompt({});
   const auto unheld = prompt.simulator.Receive(Hex("FE FE 08 00 03 FD"), Ms(5));
@@ -61,13 +69,16 @@
 // Everything the radio sends for one command follows its first transmission: only that one carries
 // the hold-back, the pacer puts the rest behind it.
 TEST(RadiosimLatency, FaultsAroundTheAnswerAreHeldBackWithIt) {
-  const std::pair<const char*, std::size_t> cases[] = {{"garbage:1", 1}, {"announce", 1}, {"split:5", 1}};
-  for (const auto& [fault, held] : cases) {
-    LateIcom radio({Ms(80), Elapsed{0}}, 1, FaultsOf({fault}));
-    const auto sent = radio.simulator.Receive(Hex("FE FE 08 00 03 FD"), Ms(0))[0].sent;
-    ASSERT_GE(sent.size(), 3u) << fault;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-      EXPECT_EQ(sent[i].holdBack, i == held ? Ms(80) : Elapsed{0}) << fault << " transmission " << i;
+  for (const char* fault : {"garbage:1", "announce", "split:5"}) {
+    for (const bool echo : {true, false}) {
+      const std::size_t held = echo ? 1u : 0u;  // the radio's first transmission, behind any echo
+      LateIcom radio({Ms(80), Elapsed{0}}, 1, FaultsOf({fault}), echo);
+      const auto sent = radio.simulator.Receive(Hex("FE FE 08 00 03 FD"), Ms(0))[0].sent;
+      ASSERT_GE(sent.size(), held + 2) << fault << " echo " << echo;
+      for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].holdBack, i == held ? Ms(80) : Elapsed{0})
+            << fault << " echo " << echo << " transmission " << i;
+    }
   }
   // A silent radio sends nothing, late or not.
   LateIcom silent({Ms(80), Elapsed{0}}, 1, FaultsOf({"silent:0:100"}));
@@ -139,6 +150,24 @@
   EXPECT_EQ(pacer.NextDue(), Ms(240));
 }
 
+// The simulator's answer through the pacer: it starts once its hold-back is over and any echo is through.
+TEST(RadiosimLatency, AnAnswerWaitsForItsHoldBackAndAnyEchoAhead) {
+  struct Case {
+    bool echo;
+    long long held, first;  // ms: the hold-back, and when the answer's first byte is due
+  };
+  for (const auto& c : {Case{true, 120, 130}, Case{false, 120, 130}, Case{true, 20, 70}, Case{false, 20, 30}}) {
+    LateIcom radio({Ms(c.held), Elapsed{0}}, 1, {}, c.echo);
+    const auto sent = radio.simulator.Receive(Hex("FE FE 08 00 03 FD"), Ms(0))[0].sent;
+    Pacer pacer(1000);  // 10 ms a byte: the echo takes 60
+    for (const auto& t : sent) pacer.Push(t, Ms(0));
+    EXPECT_EQ(HexText(pacer.TakeDue(Ms(c.first - 1)).bytes), c.echo ? "FE FE 08 00 03 FD" : "");
+    EXPECT_EQ(pacer.NextDue(), Ms(c.first));
+    EXPECT_EQ(HexText(pacer.TakeDue(Ms(c.first + 100)).bytes), "FE FE 00 08 03 00 00 00 45 01 FD");
+    EXPECT_TRUE(pacer.Empty());
+  }
+}
+
 TEST(RadiosimLatency, Options) {
   struct Case {
     std::vector<std::string> args;
